The stream fault tests leave parts of the driver's output contract unchecked. A failing write in them takes none of its bytes, although a filling disk takes some. The test for a hole after a failed write compares a long run of identical letters, so later writes can pass unnoticed. Please cover writes that fail partway, failures at each write call of a short command, including one with an invalid numeral, and output held back until the close. Also check that a clean close keeps the usage status and a failed close replaces it. The driver itself stays as it is.

The fake stream models a failing write in one way. When the call number matches `failing_write`, or when `failing_write` is negative, the callback sets `errno` and returns 0, so `written` gains nothing from that call. A disk that fills up behaves differently: it accepts the first part of a block and then reports the error. The tests have no means of producing that case, and it is the one in which part of a line is already out when the failure arrives.

The second weakness is in `AWriteThatFailsOnceLeavesNoHole`. Its expected text starts with 100,000 copies of the letter M, and the check is that `written` equals a prefix of that text. Inside the run of M's, any number of M's is a valid prefix. A gap therefore shows up only if the tail, beginning with the space before the equals sign, is written after it.

Take calls of 4096 bytes as an illustration. Suppose call 2 fails, and a faulty driver then makes call 3 and stops. `written` holds 8192 M's, which equals `whole.substr(0, 8192)` and is shorter than `whole`. If the status and the diagnostic are right, the present checks accept this, even though a write follows the failure. That is exactly the behaviour the test's name rules out.

The stream already counts its write calls in `writes`, so the direct check is that `writes` equals `failing_write` once everything is closed. In the illustration that compares 3 with 2 and fails. The header of the driver promises that nothing more is written to `out` after a failed write, so a correct driver satisfies the equality. I prefer this to inventing a long output without repetition, because the count does not depend on what the text looks like.

For the partial failure I give `FaultyFile` a flag, `takes_half`. When it is set, the failing call appends `size / 2` bytes to `written`, sets `errno` and returns that number. Since glibc treats a return smaller than the requested size as a stream error, the driver meets an ordinary failed write. I assign `errno` after the append so that nothing the string does can disturb it. A call of one byte yields half of zero, which is the old behaviour and still a failure.

As an example, suppose the first call offers the 15 bytes of `MCMXCIV = 1994` and its newline, and that call is to fail. Under the present callback it returns 0 and `written` stays empty. With `takes_half` set it returns 7 and `written` is `MCMXCIV`. In both cases I expect status 1, one diagnostic, a proper prefix of the full output and no further call.

These expectations belong together, so I put them in a helper, `expect_cut_short`, which runs the command once with each kind of failure. The checks that the existing test makes move there with their full strength, and the call count joins them. A `SCOPED_TRACE` names the buffering, the failing call and the kind of failure, because a bare mismatch inside a helper would not say which combination caused it.

The existing test fails calls 1, 2 and 3 of a very long output. For short commands I do not want to assume how many calls the driver makes, since that depends on its own buffer and on the stream's buffering. A first run on a sound stream supplies both the full text and the number of calls, and then each of those calls fails in turn. An `ASSERT_GT` ensures that the loop is not silently empty.

One of the short commands has `ABC` as its last argument. According to the driver's header the complaint goes to `out` like the results, so losing it is also a write error. Its status is 1 with or without a write error, which makes the diagnostic the telling check there. I do not spell out the complaint's wording, because the sound run provides it and this test is about streams rather than messages.

The header also says that `run_command` flushes as it goes and leaves its streams open. The helper `run_and_close` hides a breach of either promise, because `close_output` follows at once and a close flushes whatever is pending. I therefore compare the write count before and after the close, and I count closes: none after the run, one after `close_output`. Placing these checks in `run_and_close` applies them to each test that uses it. They should also hold after a failure, because glibc discards the buffer whose write failed.

The close has its own gap. `close_output` returns the status it receives unless only the close reveals a failure, and the usage status is 2. I call it directly with 2 on a stream that has some flushed text. A clean close must return 2 and print nothing, while a close failing with `EIO` must return 1 and print the input/output error line. Going through `run_command` would require an argument vector that produces the usage text, and I would have to guess that one.

I deliberately avoid two combinations. A close that reports `EBADF` after output has been written may well be excused by the driver, as it is when nothing is written, and the header does not settle it. A close that fails with `EIO` when nothing has been written is equally open. Pinning either one would turn a guess into a requirement.

Three small assertions complete the picture. When each write fails and the close fails too, there should be exactly one write call and nothing in `written`, which shows that the driver does not try again before closing. For the empty argument vector the write count should be 0, so that the comment saying nothing is written becomes a checked fact. None of this needs a change outside the tests, but the whole set still has to be run against the driver.

@@ -27,10 +27,12 @@
 // A stream whose writes and close fail on demand, as those of a file system that reports a failure
 // late (NFS, FUSE) or a non-blocking pipe that is full.
 struct FaultyFile {
-    int failing_write = 0; // the write call, counted from 1, that fails with `write_error`; 0 for none
+    int failing_write = 0; // the write call, counted from 1, that fails with `write_error`; 0 for none, -1 for all
+    bool takes_half = false; // a failing write keeps the first half of its bytes, as on a disk that fills up
     int write_error = EAGAIN;
     int close_error = 0; // errno for a failed close; 0 for a close that succeeds
-    int writes = 0;
+    int writes = 0; // the write calls so far, failed ones included
+    int closes = 0;
     std::string written;
 };
 
@@ -40,14 +42,17 @@
     functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
         auto& f = *static_cast<FaultyFile*>(cookie);
         if (++f.writes == f.failing_write || f.failing_write < 0) {
+            const std::size_t taken = f.takes_half ? size / 2 : 0;
+            f.written.append(bytes, taken);
             errno = f.write_error;
-            return 0; // fopencookie's way of saying that the write failed
+            return static_cast<ssize_t>(taken); // fewer than `size`: to fopencookie, the write failed
         }
         f.written.append(bytes, size);
         return static_cast<ssize_t>(size);
     };
     functions.close = [](void* cookie) {
         auto& f = *static_cast<FaultyFile*>(cookie);
+        ++f.closes;
         errno = f.close_error;
         return f.close_error == 0 ? 0 : -1;
     };
@@ -61,10 +66,34 @@
 {
     std::FILE* out = open_faulty(file, buffering);
     auto run = run_driver(argv, out);
+    EXPECT_EQ(file.closes, 0) << "run_command closed its caller's stream";
+    const int writes = file.writes;
     quorbel_test::CapturedStream err;
     run.status = quorbel::close_output(run.status, out, err.stream);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.writes, writes) << "run_command held output back until the close";
     run.err += err.text();
     return run;
+}
+
+// Runs `argv` with one failing write, which takes none of its bytes and then, in a second run, half of
+// them. Either way the output is a beginning of `whole`, and no write call follows the failed one.
+void expect_cut_short(const std::vector<const char*>& argv, int failing_write, int buffering,
+                      const std::string& whole)
+{
+    for (const bool takes_half : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "buffering=" << buffering << " failing_write=" << failing_write
+                                          << " takes_half=" << takes_half);
+        FaultyFile file;
+        file.failing_write = failing_write;
+        file.takes_half = takes_half;
+        const auto run = run_and_close(argv, file, buffering);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "quorbel: write error: Resource temporarily unavailable\n");
+        EXPECT_LT(file.written.size(), whole.size());
+        EXPECT_EQ(file.written, whole.substr(0, file.written.size()));
+        EXPECT_EQ(file.writes, failing_write);
+    }
 }
 
 TEST(DriverOutput, AWriteThatFailsOnceLeavesNoHole)
@@ -74,14 +103,26 @@
     const std::string whole = std::string(100'000, 'M') + " = 100000000\nX = 10\n";
     for (const int buffering : {_IONBF, _IOFBF}) {
         for (const int failing_write : {1, 2, 3}) {
-            FaultyFile file;
-            file.failing_write = failing_write;
-            const auto run = run_and_close({"quorbel", numeral.c_str(), "X"}, file, buffering);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "quorbel: write error: Resource temporarily unavailable\n");
-            EXPECT_LT(file.written.size(), whole.size());
-            EXPECT_EQ(file.written, whole.substr(0, file.written.size()))
-                << "buffering=" << buffering << " failing_write=" << failing_write;
+            expect_cut_short({"quorbel", numeral.c_str(), "X"}, failing_write, buffering, whole);
+        }
+    }
+}
+
+TEST(DriverOutput, AFailureAtAnyWriteCutsTheOutputThere)
+{
+    // Results alone, and a command with a complaint: "ABC" is no numeral.
+    const std::vector<std::vector<const char*>> commands = {
+        {"quorbel", "MCMXCIV", "XIV", "XX"},
+        {"quorbel", "XIV", "ABC"},
+    };
+    for (const auto& argv : commands) {
+        for (const int buffering : {_IONBF, _IOFBF}) {
+            FaultyFile sound; // tells the whole output and how many write calls it takes
+            run_and_close(argv, sound, buffering);
+            ASSERT_GT(sound.writes, 0);
+            for (int failing_write = 1; failing_write <= sound.writes; ++failing_write) {
+                expect_cut_short(argv, failing_write, buffering, sound.written);
+            }
         }
     }
 }
@@ -105,6 +146,23 @@
     const auto run = run_and_close({"quorbel", "MCMXCIV"}, file, _IOFBF);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorbel: write error: No space left on device\n");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.written, "");
+}
+
+TEST(DriverOutput, TheCloseReplacesTheUsageStatusOnlyWhenItFails)
+{
+    for (const int close_error : {0, EIO}) {
+        FaultyFile file;
+        file.close_error = close_error;
+        std::FILE* out = open_faulty(file, _IOFBF);
+        std::fputs("usage\n", out);
+        std::fflush(out);
+        quorbel_test::CapturedStream err;
+        EXPECT_EQ(quorbel::close_output(2, out, err.stream), close_error == 0 ? 2 : 1);
+        EXPECT_EQ(err.text(), close_error == 0 ? "" : "quorbel: write error: Input/output error\n");
+        EXPECT_EQ(file.closes, 1);
+    }
 }
 
 TEST(DriverOutput, AClosedOutputWithNothingWrittenIsNoError)
@@ -115,6 +173,7 @@
     const auto run = run_and_close({}, file, _IOFBF);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(file.writes, 0);
 }
 
 } // namespace
